The UTF-8 encoder spells out the same mask-and-tag expression for each continuation byte, with hand-written shifts in three branches. One wrong shift would silently corrupt non-ASCII text. State that bit layout once, and keep the encoded bytes identical for every code point.

In encode, each multi-byte branch pushes its lead byte and then its continuation bytes one by one. The rule for those bytes never varies: take six bits of c, set 0x80, and go from the high bits down to the low ones. It is still written six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs, and for the last byte the shift is left out, so the lines look less alike than they are. A mistyped shift would compile and affect only one range of characters.

I add push_continuation next to the decoder, in the anonymous namespace, and let each branch pass how many continuation bytes it needs. The shift starts at 6 * (count - 1) and drops by 6 until it reaches 0. This mirrors the decoder, which already folds in each continuation byte with the single expression (c << 6) | (b & 0x3F). I considered computing the lead byte in shared code as well, but the prefixes 0xC0, 0xE0 and 0xF0 beside their range checks are the clearest part of the function, and a table or a computed mask would hide them. The branches therefore stay, and each one reads as a lead byte plus a count.

Take U+20AC. The present lines push E2 and then shift by 6 and by 0, giving E2 82 AC. With a count of 2 the loop uses the same shifts, 6 and 0, so the result is again E2 82 AC. For U+1F600, a count of 3 gives shifts 12, 6 and 0, and both versions produce F0 9F 98 80.

ASCII does not reach the helper, because the c < 0x80 branch keeps its single push_back. The signature of encode stays as it is, so no caller has to change. A test should pin the exact bytes at the edges of the ranges: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also include a character such as U+1F600, whose continuation bytes all differ, because that would expose a wrong order.

@@ -71,6 +71,14 @@
     return c;
 }
 
+// Appends the `count` continuation bytes that follow a lead byte. Each is 10xxxxxx and carries
+// six bits of `c`, highest bits first.
+void push_continuation(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -107,16 +115,13 @@
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            push_continuation(out, c, 1);
         } else if (c < 0x10000) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            push_continuation(out, c, 2);
         } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            push_continuation(out, c, 3);
         }
     }
     return out;
